The engine object's tests check the references reported to garbage collection with a single world context, although the test's name speaks of every context. A reporter that covers only one context, keeps a destroyed context's objects alive, or mixes up two engines would pass unnoticed. The map-load cleanup check has a similar gap: it is never tried on a world whose context has been destroyed. Please cover several contexts, destroyed contexts and a second engine, and keep all present checks. A failed reference check should say which kind of reference was wrong.

The test EveryContextsObjectsAreReportedToTheCollector creates one game context, gives it one reference of each kind, and calls InstanceReferenceReporter on the engine with a recording collector. It then asks Saw for the game instance, the pending net game, the extra referencer, the loaded object, the net driver and the world. All six answers must be true, and nothing in that test ever expects a false answer.

The weakness is the distance between the name and the body. With one context, "every context" and "the first context" are the same thing. A reporter that reads only the first entry of the engine's context list gives true for all six calls, and so does one that reads only the last entry. A reporter that hands over far too much passes as well, because no check says what must stay out.

This matters because a missed reference lets garbage collection destroy an object that a live context still uses, while a surplus reference keeps a whole map alive. Both faults belong to the engine's own reporting, so this is the place to pin them.

The first step is a second context. I fill two contexts of the same engine, each with its own world address and its own objects, and expect all references of both. Suppose a reporter stops after the first context. The present lines see six true answers and pass. With two contexts, the six references of the first are found and the six of the second are not, so six checks fail. I also create one UGameInstance that no context holds and expect Saw to give false for it.

Writing the filling code out for each context would double the longest part of the test, so it moves into the fixture. AddFilledContext creates the context, stores the six references in it and lists them in a vector of FHeldReference entries. The statements are the ones the test has today, including the net driver made through CreateNamedNetDriver. Each entry carries a short kind such as "pending net game".

That kind earns its place on failure. Today the failing source line tells the reader which reference is missing. In a shared loop the line is the same for all six references, so ExpectReported streams the kind into the message. It takes a flag for the expected answer, because the new cases need "none of these" as much as "all of these".

AddFilledContext reads ActiveNetDrivers[0] after creating the driver, so it needs an ASSERT_TRUE as the present test does. An ASSERT only works in a function that returns void, which is why the list is an out parameter and not a return value. The assertion also only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty list, and a loop over an empty list passes without checking anything.

The net driver definition belongs to the engine and not to a context, so DefineTestNetDriver is a separate helper that each test calls once per engine. Both contexts can then use the name "GameNetDriver", because CreateNamedNetDriver refuses a name only when the same context already has it. The class path now serves this helper and the WorldOfAContextObject test, so I give it one constant. I declare it as an array and not as a pointer, so it has the same type as the literal it replaces.

The second case is a destroyed context. Engine.h states that DestroyWorldContext removes the context of a world and does nothing when no context holds it. I test both halves. With two filled contexts, destroying the context of an unrelated world leaves the number of contexts unchanged. Destroying the context of DroppedWorld lowers it by one, after which none of that context's six references may be reported and all six of the other context still must be.

I destroy the older of the two contexts on purpose, because the survivor then probably moves to another place in the list, and a reporter working from stale positions would show up. I compare the context count with its value before the call and not with a fixed number, so the test does not depend on whether a fresh engine starts without contexts.

The third case is a second engine. Context lists are members of the engine object, so a reporter called on one engine must not report what another engine's contexts hold. I fill one context in each of two engines, call the reporter once for each with separate collectors, and check both directions. A reporter that went through some global engine and ignored its argument would fail in at least one of them.

The cleanup check gets the matching case. The present test ends with a leaked world that becomes acceptable once a context holds it, but the opposite transition is missing. In the new test two worlds of the default type 1 are held and the check passes. Then the context of the world named DroppedWorld is destroyed, and the check must end the process with code 3 and "DroppedWorld not cleaned up by garbage collection!". Holding the world in a new context makes the check pass again.

Both worlds in that test must be set to type 5 at the end, as the existing test does with Held and Leaked. Otherwise a later cleanup check made by another engine object would find them outside its contexts and stop the process. Two comments near UCleanupTestWorld speak of a single test, so I bring them in line with there being two.

I do not assert how often a reference is reported. A collector may be handed the same pointer twice without harm, and nothing I know of promises a count. The world addresses in the reference tests are still those of local integers, which is safe for the collector because Saw only compares addresses; I still have to check that DestroyWorldContext does not read through the world pointer, though its stated job only needs a comparison. None of this touches the engine itself, and each of the six old reference checks is still made for both contexts.

@@ -1,6 +1,6 @@
 // The engine object's own services: its switches, the objects it loads by path, the server
 // actors spawned from ini lines, the world of a context object, the user settings and the
-// references it reports to garbage collection.
+// references of its world contexts that it reports to garbage collection.
 #include "EngineTestSupport.h"
 
 #include "Engine/Engine.h"
@@ -66,6 +66,23 @@
         TArray<FString> Lines;
     };
 
+    // Class path of the net driver that the tests load by path or name in a definition.
+    const TCHAR TestNetDriverClassPath[] = TEXT("/Script/EngineTests.WorldContextTestNetDriver");
+
+    // Creates an object of class T in the transient package.
+    template <class T>
+    T* NewInTransientPackage()
+    {
+        return NewObject<T>(GetTransientPackageObject(), T::StaticClass());
+    }
+
+    // One reference that a filled test context holds. Kind names it in a failed check.
+    struct FHeldReference
+    {
+        const char* Kind;
+        const void* Object;
+    };
+
     // Records every reference reported to it.
     class FRecordingCollector : public FReferenceCollector
     {
@@ -122,6 +139,49 @@
             FCommandLine::Set(*SavedCommandLine);
             ResetWorldAccess();
             GWorld = nullptr;
+        }
+
+        // Defines "GameNetDriver" for Owner; both class names are the test driver class.
+        static void DefineTestNetDriver(UGameEngine* Owner)
+        {
+            Owner->NetDriverDefinitions.Add(FNetDriverDefinition{FName(TEXT("GameNetDriver")),
+                FName(TestNetDriverClassPath), FName(TestNetDriverClassPath)});
+        }
+
+        // Adds a game context to Owner that holds one reference of each kind the engine reports,
+        // and lists them in OutHeld. The world is only the address of WorldStandIn, which is
+        // enough because Saw compares addresses only.
+        static void AddFilledContext(UGameEngine* Owner, int32& WorldStandIn, std::vector<FHeldReference>& OutHeld)
+        {
+            FWorldContext& Context = Owner->CreateNewWorldContext(EWorldContextType::Game);
+            Context.SetCurrentWorld(reinterpret_cast<UWorld*>(&WorldStandIn));
+            Context.OwningGameInstance = NewInTransientPackage<UGameInstance>();
+            Context.PendingNetGame = NewInTransientPackage<UPendingNetGame>();
+            UObject* Referencer = NewInTransientPackage<UGameInstance>();
+            Context.ObjectReferencers.Add(Referencer);
+            FFullyLoadedPackagesInfo Info;
+            UObject* Loaded = NewInTransientPackage<UGameInstance>();
+            Info.LoadedObjects.Add(Loaded);
+            Context.PackagesToFullyLoad.Add(Info);
+            // ASSERT because the list below reads the first active net driver.
+            ASSERT_TRUE(Owner->CreateNamedNetDriver(Context, FName(TEXT("GameNetDriver")), FName(TEXT("GameNetDriver"))));
+            OutHeld = {
+                { "world", &WorldStandIn },
+                { "game instance", Context.OwningGameInstance },
+                { "pending net game", Context.PendingNetGame },
+                { "extra referencer", Referencer },
+                { "fully loaded object", Loaded },
+                { "net driver", Context.ActiveNetDrivers[0].NetDriver },
+            };
+        }
+
+        // Checks that all references in Held were reported, or that none of them was.
+        static void ExpectReported(const FRecordingCollector& Collector, const std::vector<FHeldReference>& Held, bool bReported)
+        {
+            for (const FHeldReference& Reference : Held)
+            {
+                EXPECT_EQ(Collector.Saw(Reference.Object), bReported) << Reference.Kind;
+            }
         }
 
         FString SavedCommandLine;
@@ -262,7 +322,7 @@
     GWorld = reinterpret_cast<UWorld*>(&WorldStandIn);
     // Loads the driver class by path, with UNetDriver as the required base class.
     UNetDriver* Driver = NewObject<UNetDriver>(GetTransientPackageObject(),
-        LoadClassOfBase(UNetDriver::StaticClass(), nullptr, TEXT("/Script/EngineTests.WorldContextTestNetDriver"), nullptr, 0, nullptr));
+        LoadClassOfBase(UNetDriver::StaticClass(), nullptr, TestNetDriverClassPath, nullptr, 0, nullptr));
     ASSERT_NE(Driver, nullptr);
     int32 OtherWorld = 0;
 
@@ -301,36 +361,72 @@
 
 TEST_F(EngineObjectTest, EveryContextsObjectsAreReportedToTheCollector)
 {
-    // One game context holding each kind of reference the engine reports: world, game instance,
-    // pending net game, an extra referencer, a fully-loaded package's object and a net driver.
-    FWorldContext& Context = Engine->CreateNewWorldContext(EWorldContextType::Game);
-    int32 WorldStandIn = 0;
-    Context.SetCurrentWorld(reinterpret_cast<UWorld*>(&WorldStandIn));
-    Context.OwningGameInstance = NewObject<UGameInstance>(GetTransientPackageObject(), UGameInstance::StaticClass());
-    Context.PendingNetGame = NewObject<UPendingNetGame>(GetTransientPackageObject(), UPendingNetGame::StaticClass());
-    UObject* Referencer = NewObject<UGameInstance>(GetTransientPackageObject(), UGameInstance::StaticClass());
-    Context.ObjectReferencers.Add(Referencer);
-    FFullyLoadedPackagesInfo Info;
-    UObject* Loaded = NewObject<UGameInstance>(GetTransientPackageObject(), UGameInstance::StaticClass());
-    Info.LoadedObjects.Add(Loaded);
-    Context.PackagesToFullyLoad.Add(Info);
-    // Both class names in the definition are the test driver class.
-    Engine->NetDriverDefinitions.Add(FNetDriverDefinition{FName(TEXT("GameNetDriver")),
-        FName(TEXT("/Script/EngineTests.WorldContextTestNetDriver")), FName(TEXT("/Script/EngineTests.WorldContextTestNetDriver"))});
-    // ASSERT because a check below reads the first active net driver.
-    ASSERT_TRUE(Engine->CreateNamedNetDriver(Context, FName(TEXT("GameNetDriver")), FName(TEXT("GameNetDriver"))));
+    // Two game contexts with references of their own, so a reporter that covers only the first or
+    // only the last context fails.
+    DefineTestNetDriver(Engine);
+    int32 FirstWorld = 0;
+    int32 SecondWorld = 0;
+    std::vector<FHeldReference> FirstHeld;
+    std::vector<FHeldReference> SecondHeld;
+    ASSERT_NO_FATAL_FAILURE(AddFilledContext(Engine, FirstWorld, FirstHeld));
+    ASSERT_NO_FATAL_FAILURE(AddFilledContext(Engine, SecondWorld, SecondHeld));
+    // Held by no context, so it must not turn up among the reported references.
+    UGameInstance* Unheld = NewInTransientPackage<UGameInstance>();
 
     FRecordingCollector Collector;
     // Calls the class's reference reporter directly on this engine, as garbage collection would.
     UGameEngine::StaticClass()->InstanceReferenceReporter(Engine, Collector);
-    EXPECT_TRUE(Collector.Saw(Context.OwningGameInstance));
-    EXPECT_TRUE(Collector.Saw(Context.PendingNetGame));
-    EXPECT_TRUE(Collector.Saw(Referencer));
-    EXPECT_TRUE(Collector.Saw(Loaded));
-    EXPECT_TRUE(Collector.Saw(Context.ActiveNetDrivers[0].NetDriver));
-    // The world pointer is reported even though it points at a local int; Saw compares addresses
-    // only.
-    EXPECT_TRUE(Collector.Saw(&WorldStandIn));
+    ExpectReported(Collector, FirstHeld, true);
+    ExpectReported(Collector, SecondHeld, true);
+    EXPECT_FALSE(Collector.Saw(Unheld));
+}
+
+TEST_F(EngineObjectTest, ObjectsOfADestroyedContextAreNoLongerReported)
+{
+    DefineTestNetDriver(Engine);
+    int32 DroppedWorld = 0;
+    int32 KeptWorld = 0;
+    std::vector<FHeldReference> DroppedHeld;
+    std::vector<FHeldReference> KeptHeld;
+    ASSERT_NO_FATAL_FAILURE(AddFilledContext(Engine, DroppedWorld, DroppedHeld));
+    ASSERT_NO_FATAL_FAILURE(AddFilledContext(Engine, KeptWorld, KeptHeld));
+    const int32 ContextCount = Engine->GetWorldContexts().Num();
+
+    // A world that no context holds takes no context away.
+    int32 UnheldWorld = 0;
+    Engine->DestroyWorldContext(reinterpret_cast<UWorld*>(&UnheldWorld));
+    EXPECT_EQ(Engine->GetWorldContexts().Num(), ContextCount);
+
+    // The older context goes with everything it held; the newer one keeps its references.
+    Engine->DestroyWorldContext(reinterpret_cast<UWorld*>(&DroppedWorld));
+    EXPECT_EQ(Engine->GetWorldContexts().Num(), ContextCount - 1);
+    FRecordingCollector Collector;
+    UGameEngine::StaticClass()->InstanceReferenceReporter(Engine, Collector);
+    ExpectReported(Collector, DroppedHeld, false);
+    ExpectReported(Collector, KeptHeld, true);
+}
+
+TEST_F(EngineObjectTest, ContextsOfAnotherEngineAreNotReported)
+{
+    UGameEngine* Other = NewInTransientPackage<UGameEngine>();
+    DefineTestNetDriver(Engine);
+    DefineTestNetDriver(Other);
+    int32 OwnWorld = 0;
+    int32 OtherWorld = 0;
+    std::vector<FHeldReference> OwnHeld;
+    std::vector<FHeldReference> OtherHeld;
+    ASSERT_NO_FATAL_FAILURE(AddFilledContext(Engine, OwnWorld, OwnHeld));
+    ASSERT_NO_FATAL_FAILURE(AddFilledContext(Other, OtherWorld, OtherHeld));
+
+    // Each engine reports its own context and leaves the other's alone.
+    FRecordingCollector OwnCollector;
+    UGameEngine::StaticClass()->InstanceReferenceReporter(Engine, OwnCollector);
+    ExpectReported(OwnCollector, OwnHeld, true);
+    ExpectReported(OwnCollector, OtherHeld, false);
+    FRecordingCollector OtherCollector;
+    UGameEngine::StaticClass()->InstanceReferenceReporter(Other, OtherCollector);
+    ExpectReported(OtherCollector, OwnHeld, false);
+    ExpectReported(OtherCollector, OtherHeld, true);
 }
 
 // Transient class returned by the world-class hook, so worlds can be plain objects with a settable
@@ -341,7 +437,7 @@
 public:
     explicit UCleanupTestWorld(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer) {}
 
-    // Read through GWorldAccess.GetWorldType. The test below shows that worlds of type 4 and 5
+    // Read through GWorldAccess.GetWorldType. The tests below show that worlds of type 4 and 5
     // pass the cleanup check outside any context, while the default 1 does not.
     uint8 WorldType = 1;
 };
@@ -357,8 +453,8 @@
 
     uint8 CleanupTestWorldType(const UWorld* World)
     {
-        // Reinterpret cast: in this test, every world pointer handed to the engine is a
-        // UCleanupTestWorld.
+        // Reinterpret cast: in the tests that install this hook, every world pointer handed to the
+        // engine is a UCleanupTestWorld.
         return reinterpret_cast<const UCleanupTestWorld*>(World)->WorldType;
     }
 
@@ -399,3 +495,28 @@
     Held->WorldType = 5;
     Leaked->WorldType = 5;
 }
+
+TEST_F(EngineObjectTest, WorldOfADestroyedContextIsFatalUntilHeldAgain)
+{
+    GWorldAccess.GetWorldClass = &CleanupTestWorldClass;
+    GWorldAccess.GetWorldType = &CleanupTestWorldType;
+    // Both worlds keep the default type 1, so only a context protects them.
+    UCleanupTestWorld* Dropped = NewObject<UCleanupTestWorld>(GetTransientPackageObject(), UCleanupTestWorld::StaticClass(),
+        FName(TEXT("DroppedWorld")));
+    UCleanupTestWorld* Kept = NewInTransientPackage<UCleanupTestWorld>();
+    Engine->CreateNewWorldContext(EWorldContextType::Game).SetCurrentWorld(AsWorld(Dropped));
+    Engine->CreateNewWorldContext(EWorldContextType::Game).SetCurrentWorld(AsWorld(Kept));
+    Engine->VerifyLoadMapWorldCleanup();
+
+    // Without its context the world counts as left behind, although it was held before.
+    Engine->DestroyWorldContext(AsWorld(Dropped));
+    EXPECT_EXIT(Engine->VerifyLoadMapWorldCleanup(), testing::ExitedWithCode(3),
+        "DroppedWorld not cleaned up by garbage collection!");
+    // A new context protects it again.
+    Engine->CreateNewWorldContext(EWorldContextType::Game).SetCurrentWorld(AsWorld(Dropped));
+    Engine->VerifyLoadMapWorldCleanup();
+
+    // Exempt these worlds from the checks of later tests, which use other engine objects.
+    Dropped->WorldType = 5;
+    Kept->WorldType = 5;
+}
